The tilted gantry tests check where only the first and the last of the 20 loaded frames lie. A frame between them with a wrong tilt or position, or with no pose, passes those checks and can only show up as a shift in the wall thickness, which says nothing about the cause. The tests should verify the place of every frame, for the DICOM series and for the NIfTI file, at each tilt. A fault in how the stack is laid out should also fail under a test name of its own, apart from the thickness mapping.

The helper expect_tube_maps_within_0_05_mm does two jobs today. It writes and loads the tube and checks the frames, and then it maps the wall. The frame check reads bufp->pose_of(0) and bufp->pose_of(19) only: both must have pose[5] within 1e-3 of the tilt, the last must lie 1.9 cm beyond the first in pose[2], and the two must agree in pose[1]. The comment above the helper promises more than that, namely that each frame is turned about x by the tilt and that the stack runs 1 mm a frame along z.

The 18 frames in between are therefore taken on trust. Suppose frame 10 is loaded at 0.95 cm from the first frame instead of 1.0 cm. The present checks compare 1.9 with 1.9 and 0 with 0 and pass. The same happens if frame 10 has a roll of 0 in a stack tilted by 20 degrees, because its pose[5] is never read. With the new check, frame 10 is expected at 0.1 * 10 = 1.0 cm within 1e-4, so 0.95 fails, and a roll of 0 against 20 fails as well, each under a trace that says "frame 10".

One could argue that the mapping would notice such a frame anyway. It might, but the mapping is judged by its error within bands of true thickness, and one misplaced frame touches only the lines that cross it. Its effect can be diluted by the other vertices, and when it does show, the message speaks of millimetres of wall rather than of a pose. The layout of the stack is the very thing that sets these tests apart from ordinary mapping tests, so it deserves a direct statement.

I move the writing, the loading and the pose checks into a helper of their own, expect_tube_loads_sheared, which loops over all loaded frames. For each one it checks the roll against the tilt and the offset from the first frame in all three coordinates: 0 in x, 0 in y and 0.1 * i in z. The position and roll tolerances stay at 1e-4 and 1e-3. For i = 19 the expected z is the 1.9 cm of today, so both old end checks survive as cases of the loop.

Azimuth and elevation are not read at all now. I compare pose[3] and pose[4] with those of the first frame rather than with zero. What matters for a sheared stack is that the frames are parallel, and that follows from every frame being turned alike. Whether an untilted frame is stored with exactly zero in both angles is a convention of the loader, which this test has no reason to pin.

The helper does not need mapping, so two new parameterised tests call it alone, one for the DICOM series and one for the NIfTI file. With tilts of 0, 8 and 20 degrees that makes six more cases. The mapping tests go through the same helper, so they lose no check. If both kinds fail together, the loading is the place to look; if only the mapping fails, the poses are sound.

Control flow needs some care. A fatal assertion in a helper returns from that helper only, so the mapping helper wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to map after a failed load. A missing pose is fatal, as it is today for the two end frames, and now this holds for any frame. A pose that is present but wrong stays a non-fatal failure, so the thickness figures still appear beside it.

The scripted_port and its port_guard stay with the callers. If they lived in the loading helper, the guard would restore the old port on return, and the mapping that follows would run without the scripted one. Each caller therefore installs the port first and keeps it to its end. The tube is now written while the port is installed, which should make no difference, since write_tilted_tube only runs the script. The comment at the top of the file should also mention the frames, as the tests now cover more than the wall.

@@ -1,6 +1,7 @@
 // Thickness mapped through the frames of a CT series scanned with a tilted
 // gantry, whose frames are sheared against one another, gives the wall of the
-// tube the script made, at every tilt.
+// tube the script made, at every tilt; and every frame of the loaded stack
+// lies where the script put it, whichever form the stack is stored in.
 
 #include "mapping_fixture.h"
 #include "support/file_text.h"
@@ -18,23 +19,38 @@
 class tilted_stack : public series_mapping_fixture, public ::testing::WithParamInterface<double> {};
 
 // The tube written in one form (the script's form argument, the first file of
-// the load) and loaded as File, Open loads it: its frames carry the tilt, each
-// turned about x by the tilt and the stack running 1 mm a frame along z, and
-// CBM v1, with the wall's density known, maps its wall within 0.05 mm in
-// every band of true thickness.
+// the load) and loaded as File, Open loads it: every frame carries the tilt,
+// turned about x by it and parallel to the first, and the stack runs 1 mm a
+// frame along z, straight, so that tilted frames are sheared against one
+// another. The caller installs the port.
+void expect_tube_loads_sheared(const std::filesystem::path &folder, double tilt, const char *form_argument,
+                               const char *first_file) {
+  std::string made;
+  ASSERT_TRUE(write_tilted_tube(folder, tilt, form_argument, &made)) << made;
+  const long frames = load_tube_series(folder / first_file);
+  ASSERT_EQ(frames, 20);
+  const float *first = bufp->pose_of(0);
+  ASSERT_NE(first, nullptr);
+  for (long i = 0; i < frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const float *pose = bufp->pose_of(i);
+    ASSERT_NE(pose, nullptr);
+    EXPECT_NEAR(pose[5], tilt, 1e-3);
+    EXPECT_NEAR(pose[3], first[3], 1e-3);
+    EXPECT_NEAR(pose[4], first[4], 1e-3);
+    EXPECT_NEAR(pose[0] - first[0], 0, 1e-4);
+    EXPECT_NEAR(pose[1] - first[1], 0, 1e-4);
+    EXPECT_NEAR(pose[2] - first[2], 0.1 * i, 1e-4); // cm
+  }
+}
+
+// The tube loaded so, and CBM v1, with the wall's density known, maps its wall
+// within 0.05 mm in every band of true thickness.
 void expect_tube_maps_within_0_05_mm(const std::filesystem::path &dir, double tilt, const char *form_argument,
                                      const char *first_file, const char *form) {
-  std::string made;
-  ASSERT_TRUE(write_tilted_tube(dir / "ct", tilt, form_argument, &made)) << made;
   scripted_port port;
   port_guard guard(&port);
-  ASSERT_EQ(load_tube_series(dir / "ct" / first_file), 20);
-  const float *first = bufp->pose_of(0), *last = bufp->pose_of(19);
-  ASSERT_TRUE(first && last);
-  for (const float *pose : {first, last})
-    EXPECT_NEAR(pose[5], tilt, 1e-3);
-  EXPECT_NEAR(last[2] - first[2], 1.9, 1e-4);
-  EXPECT_NEAR(last[1] - first[1], 0, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(expect_tube_loads_sheared(dir / "ct", tilt, form_argument, first_file));
   tilted_tube tube;
   ASSERT_TRUE(read_tube_surface(dir / "ct" / "vertices.txt", &tube));
   res->RES_THICKNESS_TYPE->write(3);
@@ -50,6 +66,20 @@
     EXPECT_LE(b.failed, b.count() / 20) << b.from;
     EXPECT_LE(std::fabs(b.mean()), 0.05) << form << ", gantry " << tilt << ", band from " << b.from << " mm";
   }
+}
+
+// The layout of the stack alone, without a mapping, so that a fault in the
+// loading fails under its own name.
+TEST_P(tilted_stack, every_frame_of_a_dicom_series_carries_the_tilt_and_lies_1_mm_further_along_z) {
+  scripted_port port;
+  port_guard guard(&port);
+  expect_tube_loads_sheared(dir / "ct", GetParam(), "", "tube_000.dcm");
+}
+
+TEST_P(tilted_stack, every_frame_of_a_sheared_nifti_file_carries_the_tilt_and_lies_1_mm_further_along_z) {
+  scripted_port port;
+  port_guard guard(&port);
+  expect_tube_loads_sheared(dir / "ct", GetParam(), "--nifti", "tube.nii");
 }
 
 TEST_P(tilted_stack, every_band_of_wall_thickness_maps_within_0_05_mm) {
